Analytics hears about every tenth session up to the hundredth, but nothing about how far a single run gets in score or in playing time, so we cannot tell where players drop off or how fast they score. Please have a run report when it passes a handful of fixed score marks and playing-time marks, with the seconds played or the score at that moment. Match runs should be distinguishable from ordinary ones. Runs with the developer tools on, and runs that began in the tutorial, should report none of these marks.

The run already keeps the two numbers that describe how far a player gets. ScoreCounter adds to rawScore and truncates it into score, and PlayingTimeObserver counts seconds. Neither tells analytics about progress inside a run. The design event in the observer reports only the lifetime session count, at 10, 20 and so on up to 100, so it says how often somebody plays and not how long or how well.

The natural shape is a short ascending list of marks for each quantity and one event when a run passes a mark. I choose 500, 1000, 2500, 5000, 10000 and 25000 points, and 30, 60, 120, 180, 300 and 600 seconds. The early marks are close together because that is where I expect most runs to end. The lists are constants in the unnamed namespace, since no scene or saved record needs to tune them.

The analytics interface has an overload of NewDesignEvent that takes a value, and it suits this well. A score mark carries currentRunTime, and a time mark carries score. From the first we learn the pace at which players reach 5000 points, and from the second how many points a minute of play brings. An event without a value would only give us counts.

Event paths may have one to five parts joined by colons. I use all five: Gameplay, Milestone, the mode, the kind and the mark, as in Gameplay:Milestone:Daily:Score:500. The mode is there because a match run is ended by the match clock, so mixing it with ordinary runs would distort both curves. Any activeEventName other than Match, including an empty one, goes under Daily.

For the score I compare the value before the frame's update with the value after it. A mark counts when before is less than the mark and the mark is at most after. Take a score of 498 with rawScore at 498.9 and a frame that adds 1.2. Under the present lines score becomes 500, the label changes and analytics gets nothing. Under the new lines 498 is below 500 and 500 is not above 500, so Gameplay:Milestone:Daily:Score:500 goes out, with the played seconds, say 41, as its value. On the next frame before is already 500, the strict comparison fails, and the event is not repeated.

This comparison needs no stored index of the next mark, which matters because the class declaration stays as it is. A static index in this file would be the alternative, but it would survive a scene reload and would have to be reset for every run. With before and after, a run that starts again at score 0 starts its marks again too. It relies on rawScore not falling during a run. ScoreCounter only adds to it, and I assume the rest of the run does the same, which is worth a quick check.

A single update can jump over more than one mark, for example when a bonus is added to rawScore between two scoring frames. The loop therefore tests each mark instead of stopping at the first match. Going from 400 to 1100 reports both 500 and 1000, with the same seconds for both. Skipping the lower mark would make the curve claim that fewer runs reached 500 than reached 1000.

For playing time the observer moves currentRunTime up by one per call, so before is currentRunTime - 1 and after is currentRunTime. When the counter goes from 59 to 60 with a score of 780, the present lines only count, whereas the new call sends Gameplay:Milestone:Daily:Time:60 with 780. At 61 the range holds no mark. I reuse the same helper for both kinds, so the boundary rule exists once.

Two sorts of run must stay out of the figures. FreeScore adds 1000 to rawScore when the developer tools are on, and the next scoring frame would report marks that nobody earned. I could remember the gifted points and subtract them, but the other developer actions distort a run as well, so the helper simply returns while developerTools is set. The comment in FreeScore now says so, next to the remark that missions do not receive these points either.

The other sort is a run that begins in the tutorial. Start sets up PlayingTimeObserver only when tutorialPassed is already true, so such a run never counts seconds. Its score can still climb once the tutorial is over, and a score mark would then carry 0 seconds as its value. Testing tutorialPassed at the moment of reporting is not enough, because the tutorial is saved as passed during that same run. Testing that currentRunTime is above 0 captures the real condition, and I extend the comment in Start to record the consequence.

The call in ScoreCounter sits behind a check that score has grown, so frames that only add a fraction do no extra work. The label text, the eventTimeup handling and the session event keep their present behaviour. The score call comes after the label update and before the eventTimeup line, and it reads the records without writing to them. The file's opening comment describes what the counters feed, so it gains a sentence about analytics.

A test should install its own analytics client and pin down a few things. Crossing 500 sends one event whose value is the seconds played, and further frames do not repeat it. A jump from 400 to 1100 sends two events in ascending order. The sixtieth counted second sends the time mark with the score. An active Match event changes the third part of the path. With developerTools on, or with currentRunTime at 0, the same crossing sends no milestone. Any existing test that expects an exact number of design events over a long run has to be checked too, although the first marks lie at 30 seconds and 500 points, so short ones are probably unaffected.

@@ -2,7 +2,8 @@
  * Drives a run from scene load onwards. Start loads the save, applies the tuning and leaves the
  * state at Pause; StartButton launches StartTheGame, which plays a lead-in and then switches to
  * Playing. From there Update adds score and raises the speed in steps, while repeating observers
- * count playing time and pass progress to the missions. gameState gates these counters, and the
+ * count playing time and pass progress to the missions. Score and playing time also report the
+ * fixed marks they pass to analytics. gameState gates these counters, and the
  * two SaveSystem records carry settings and progress between the methods and from run to run.
  */
 #include "run/GameLogic.h"
@@ -49,6 +50,36 @@
   SaveSystem::saveData2->stableDataIsSet = true;
   SaveSystem::ResetAllData();
   SaveSystem::SaveTheGame();
+}
+
+// The marks of a single run that analytics hears about, each list ascending: points, and counted
+// playing seconds.
+constexpr int kScoreMarks[] = {500, 1000, 2500, 5000, 10000, 25000};
+constexpr int kRunTimeMarks[] = {30, 60, 120, 180, 300, 600};
+
+// "Gameplay:Milestone:Daily:Score:500". The match clock ends a match run, so those runs are kept
+// apart from the ordinary ones.
+std::string MilestoneId(const char* kind, int mark) {
+  const GameData& g = *SaveSystem::saveData;
+  const bool match = g.activeEventName && *g.activeEventName == "Match";
+  return std::string("Gameplay:Milestone:") + (match ? "Match:" : "Daily:") + kind + ":" +
+         std::to_string(mark);
+}
+
+// Reports each mark above `before` and up to `after`, so a mark reached exactly counts once and a
+// jump over several marks reports them all. `value` goes with the event: the seconds played for a
+// score mark, the score for a time mark.
+template <size_t N>
+void ReportMilestones(const GameLogic& run, const char* kind, const int (&marks)[N], int before,
+                      int after, int value) {
+  // The developer tools can give points away, so their runs say nothing about players.
+  if (SaveSystem::saveData2->developerTools) return;
+  // A run that began in the tutorial counts no playing time: its score marks would all claim to
+  // have taken 0 seconds.
+  if (run.currentRunTime <= 0) return;
+  for (const int mark : marks)
+    if (before < mark && mark <= after)
+      analytics::Client().NewDesignEvent(MilestoneId(kind, mark), static_cast<float>(value));
 }
 
 }  // namespace
@@ -144,7 +175,8 @@
   }
   StartCoroutine(BlockingInteraction(), "BlockingInteraction");
   // Without a passed tutorial this repeat is not set up, so such a run adds neither playing time
-  // nor a session through it.
+  // nor a session through it. Its currentRunTime stays 0, which also keeps its score marks out of
+  // analytics, even when the tutorial is passed on the way.
   if (g.tutorialPassed)
     InvokeRepeating("PlayingTimeObserver", [this] { PlayingTimeObserver(); }, 1, 1);
 }
@@ -368,8 +400,12 @@
   // them.
   rawScore += add;
   tempScore += add;
+  const int previousScore = score;
   score = static_cast<int>(rawScore);
   engine::SetText(scoreText, std::to_string(score));
+  // Compared with the last shown score, so points added to rawScore between two frames count too.
+  if (score > previousScore)
+    ReportMilestones(*this, "Score", kScoreMarks, previousScore, score, currentRunTime);
   if (SaveSystem::saveData->eventTimeup) SaveSystem::saveData->scoreLastChance = true;
 }
 
@@ -430,6 +466,8 @@
       analytics::Client().NewDesignEvent("Gameplay:Sessions:" + std::to_string(g.gameSessions) +
                                          "_Sessions");
   }
+  // currentRunTime went up by one in this call, so each time mark is passed in exactly one call.
+  ReportMilestones(*this, "Time", kRunTimeMarks, currentRunTime - 1, currentRunTime, score);
 }
 
 // Hands the missions what was gathered since the last call, then zeroes the counters. They receive
@@ -602,7 +640,9 @@
 
 void GameLogic::FreeScore() {
   // Added to rawScore because ScoreCounter rebuilds score from it on each scoring frame. tempScore
-  // is left alone, so the missions do not receive these points.
+  // is left alone, so the missions do not receive these points. Analytics does not hear of the
+  // score marks they pass either, since ReportMilestones is silent while the developer tools are
+  // on.
   if (SaveSystem::saveData2->developerTools) rawScore += 1000;
 }
 
